When an address entity is expanded, a Swiss canton code in brackets right after it, as in "6900 Lugano (TI)", is left outside the entity. If a country follows, as in "6900 Lugano (TI), Schweiz", growth can also stop at the town and lose the country. Expansion should take in the bracketed canton code and carry on past it, because what is left out still reveals the location.

growForwards extends an address from its end e, one comma-separated piece at a time. Each piece is bounded by pieceEnd, and it is kept only if addressLike accepts it. pieceEnd probably ends a piece that begins with a postcode at its place name, so that the words of the following sentence stay out. A bracketed code such as "(TI)" is then treated like those words: the onlyWhiteSpace check sees text between end and to, and the function returns. When the address already ends at the town and no comma follows, the remainder " (TI)." is itself the piece. addressLike most likely refuses it, since it has no digit, street word or country name, so e does not move.

Take "Via Esempio 5, 6900 Lugano (TI), Schweiz" with an address entity on "Via Esempio 5". Today the piece after the first comma is " 6900 Lugano (TI)". If pieceEnd stops after "Lugano", " (TI)" remains, and the result is "Via Esempio 5, 6900 Lugano". With the new step, e moves past the closing bracket and only white space remains before the comma. The loop therefore continues and can accept "Schweiz", which gives the whole string. Similarly, for an entity "Lugano" in "Lugano (TI)." the result is "Lugano" today and becomes "Lugano (TI)", with the full stop left out.

I want a helper that skips spaces and tabs, requires an opening bracket, finds the closing one and looks up the content in swissCantonCodes. Teaching placeEnd to count bracketed words would be the obvious alternative, but it would not help an entity that already ends at the town, and it would admit any bracketed remark. Accepting the code without brackets is also tempting, but "AG" is both a canton and a company form, so the brackets are what makes the reading safe enough. I also prefer the table to a test for two capitals, because a floor or department abbreviation has the same shape. WordSet keys are exact and case-sensitive, and the canton codes are probably stored in upper case, which I still have to check.

The helper belongs at the points where growth settles on an end, not at the top of the loop. If the code were skipped before the piece is chosen, "Lugano (TI) 12 Personen" would present a piece that begins with a digit, and that could pull in a number from the sentence. When the piece after a comma is refused, the code may still stand between e and that comma, so the search there is bounded by comma. In the other cases it is bounded by to, so it crosses neither a line feed nor windowEnd. Without a code the helper returns its starting position, and every existing outcome stays as it is.

Tests should pin down both examples, plus "Lugano (TI), seit 2019", where the code is taken and the sentence is not. They should also check that "(Büro)" after the town stays out, as does a code on the next line. The post-processing pass calls ExpandAddressEntities and sorts the result by start, so it needs no change for a longer End.

@@ -332,6 +332,21 @@
   return unicode::TrimWhiteSpace(slice(text, from, to)).empty();
 }
 
+// The end of a Swiss canton code in brackets that follows `from` on the same
+// line ("6900 Lugano (TI)") and ends by `to`; `from` when none does. Without
+// the brackets a code is too ambiguous: "AG" is a company form as well.
+int64_t cantonCodeEnd(std::string_view text, int64_t from, int64_t to) {
+  int64_t open = from;
+  while (open < to && isSpaceOrTab(text[open])) ++open;
+  if (open >= to || text[open] != '(') return from;
+  const int64_t close = firstOf(text, ')', open, to);
+  if (close < 0) return from;
+  std::string_view code = slice(text, open + 1, close);
+  return contains(ruleTables().swissCantonCodes, code) ? close + 1 : from;
+}
+
+// Grows the end `e` of an address over the address-like pieces after it, and
+// over a bracketed canton code that follows the address or such a piece.
 int64_t growForwards(std::string_view text, int64_t e, int64_t windowEnd) {
   while (e < windowEnd) {
     const int64_t comma = firstOf(text, ',', e, windowEnd);
@@ -340,7 +355,7 @@
       const int64_t to = lineFeed >= 0 ? lineFeed : windowEnd;
       const int64_t end = pieceEnd(text, e, to);
       if (addressLike(text, e, end)) e = end;
-      return e;
+      return cantonCodeEnd(text, e, to);
     }
     int64_t to = windowEnd;
     for (int64_t i = comma + 1; i < windowEnd; ++i) {
@@ -350,9 +365,9 @@
       }
     }
     const int64_t end = pieceEnd(text, comma + 1, to);
-    if (!addressLike(text, comma + 1, end)) return e;
-    e = end;
-    if (!onlyWhiteSpace(text, end, to)) return e;  // the piece ran on past the address
+    if (!addressLike(text, comma + 1, end)) return cantonCodeEnd(text, e, comma);
+    e = cantonCodeEnd(text, end, to);
+    if (!onlyWhiteSpace(text, e, to)) return e;  // the piece ran on past the address
   }
   return e;
 }
